A pass-through request with no sense area, or one shorter than three bytes, is reported as failed when the device answers CHECK CONDITION with only a recovered error or no sense. Such a request did complete, so it should succeed, while the caller's sense area stays within its declared length.

Run points sbp into the caller's buffer when header.senseInfoLength is above 0 and sets it to null otherwise, and mx_sb_len is the caller's length in both cases. The size of the caller's sense area therefore decides how much sense the driver can deliver. ClassifySgResult judges a completed request by the device status together with its sense key. In fixed-format sense the key is in byte 2, so an area of 0, 1 or 2 bytes never holds it. A recovered error, which probably counts as good once the key is readable, then looks like a device error, and PassThrough returns false although the command completed.

The caller may well leave out the sense area, but the verdict still needs the key. I therefore let Run supply 18 bytes of its own when the declared length is below 3, which is enough for a complete fixed-format sense block. Treating CHECK CONDITION without sense as success would be shorter, but it would hide real failures such as a medium error. Using a local array for every request would also work, but it would change mx_sb_len for callers whose area is already large enough. Those callers keep having sense written straight into their buffer.

Take a request with senseInfoLength 0 whose device returns status 0x02 and 18 bytes of sense starting with 0x70, with key 1 in byte 2. Today sbp is null and mx_sb_len is 0, so no key arrives and the answer is probably false. With the local array, mx_sb_len is 18, the key is readable and the answer should be true, while std::min of 18 and 0 still reports a sense length of 0. With senseInfoLength 2, the same device fills the local array, and exactly 2 bytes are copied to senseInfoOffset.

The copy has to follow the std::min line, because that line limits it to both what the driver wrote and what the caller declared. The comment saying that sense is always in place through sbp has to change too. Tests should pin down a recovered error with sense lengths 0 and 2, check that the byte after a 2-byte area is untouched, and confirm that a key such as 5 still gives false without a sense area.

@@ -99,7 +99,12 @@
  private:
   bool Run(uint8_t* buffer, ScsiRequestHeader& header, SgCommand& command,
            int direction, int fd) {
-    uint8_t* sense = header.senseInfoLength > 0 ? buffer + header.senseInfoOffset : nullptr;
+    // The sense key takes up to three bytes to read. When the caller's area is smaller or absent,
+    // the driver writes to ownSense instead, so that a recovered error is not taken for a failure.
+    constexpr uint8_t kOwnSenseLength = 18;  // a whole fixed-format sense
+    uint8_t ownSense[kOwnSenseLength] = {};
+    const bool useOwnSense = header.senseInfoLength < 3;
+    uint8_t* sense = useOwnSense ? ownSense : buffer + header.senseInfoOffset;
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.dxfer_direction = direction;
@@ -107,7 +112,7 @@
     request.cmdp = command.bytes;
     request.dxfer_len = header.dataTransferLength;
     request.dxferp = header.dataTransferLength > 0 ? buffer + header.dataBufferOffset : nullptr;
-    request.mx_sb_len = header.senseInfoLength;
+    request.mx_sb_len = useOwnSense ? kOwnSenseLength : header.senseInfoLength;
     request.sbp = sense;
     // The header counts seconds, SG_IO milliseconds: 2 becomes 2000, and 0 is raised to one
     // second. The upper bound keeps the product within 32 bits.
@@ -119,12 +124,16 @@
     if (error != 0) return false;
     header.scsiStatus = request.status;
     header.senseInfoLength = std::min<uint8_t>(request.sb_len_wr, header.senseInfoLength);
+    // The caller gets as much of ownSense as its own area holds.
+    if (useOwnSense && header.senseInfoLength > 0) {
+      std::memcpy(buffer + header.senseInfoOffset, ownSense, header.senseInfoLength);
+    }
     // resid is the part not transferred: 96 bytes with resid 60 report 36. Clamping keeps the
     // subtraction from wrapping when resid is negative or exceeds the length.
     const int resid = std::clamp<int>(request.resid, 0, static_cast<int>(request.dxfer_len));
     header.dataTransferLength = request.dxfer_len - static_cast<uint32_t>(resid);
-    // Data and sense are already in place, since dxferp and sbp point into the buffer; only the
-    // header remains to be written.
+    // The data is already in place, since dxferp points into the buffer, and the sense was written
+    // there through sbp or copied above; only the header remains to be written.
     header.Encode(buffer);
     return outcome == SgOutcome::kGood;
   }
